The factory tests show that two records keep their ports apart only for a whole PIN entry, where one record finishes before the other starts. The four slots that a host calls one by one, `openEntry1`, `openEntry2`, `readKey` and `closeEntry`, are compared as addresses here but never called on two records. A module that remembered the last opened port would pass. We want cases in which two records' entries overlap, each keeping its own keys, port calls and close result, and a failed open on one record leaves the other working. Existing checks must stay.

The existing two-record case gives `a` and `b` a fake port each, plays "11\r" on `portA` and "2222\r" on `portB`, and calls `backend::readPin` for `b` and then for `a`. A PIN entry is a complete exchange: it opens the port, gathers keys and closes again before it returns. The two records therefore never have an exchange open at the same time. The case proves that neither entry reads the other's script when the entries run one after the other, and nothing stronger than that.

The other operations are where mixing could actually happen. `openEntry1` and `openEntry2` leave the port open, `readKey` neither opens nor closes it, and `closeEntry` ends the exchange. A host with two pads can therefore have both exchanges in progress while it switches between the records. In this file those slots only appear as addresses in `slots`, which says that they are set and distinct but not whose port they use. Other test files probably call them on a single record, but a single record cannot reveal a mix-up between two.

A concrete fault makes the gap clear. Suppose the module kept the port of the most recent open in a static variable and used it for every later call. The present case would still return 4 for `b` and 2 for `a`, because each entry opens its own port first and finishes with it. Now let `a` open, then `b` open, with '1' waiting on `portA` and "23" on `portB`. A `readKey` on `a` would return '2' from the wrong pad. With a correct module it returns '1', and the next `readKey` on `b` returns '2'.

I want the overlap to go beyond the first key. After `a` has opened, read its key and closed, `b` should still be able to read '3' and close by itself. This pins down that closing one record's exchange does not end the other's. I give the ports different close results, 5 and -9, because `closeEntry` passes on whatever the host's `close` returned. Equal results, such as the fake's default of 0, could not show whose result came back.

Return values alone are not enough, since a command byte could go to the wrong port while the keys still come back right. So I compare the full call log of each port. For `a` that is open, the single byte 82, flush, one read with time-out 999, the byte 83 and close, which makes six calls. For `b` the open command is 1B 45 81 and there are two reads, which makes seven calls. Opening `a` with command 1 and `b` with command 2 makes the two logs differ from the third call's neighbour onwards, namely at the write, so a swapped port shows up in the text of the failure.

The failure path deserves its own case. If `portA` answers open with -1, both open operations on `a` must return -1 and send nothing, so its log holds two opens and no write. Between those two calls `b` opens normally, returns 0 and logs open, 82 and flush. This order catches an error that is remembered across records, and it also catches a success on `b` that would let the second attempt on `a` go on sending.

I considered extending the PIN entry case instead of adding new ones. That case needs the test clock through `backend::readPin`, and it has a clear subject of its own, so mixing overlapping exchanges into it would make a failure harder to place. The slots in question take no clock, so I can call them straight through the record, as a host does. I do sharpen the existing case slightly: once both PINs are read, both scripts should be used up, and `pending` should be 0 on each port. That says directly that each record consumed its own script, which the call counts only imply.

With three cases wiring two records each, the four assignments to `port` and `portOps` would be repeated every time. A small helper in the anonymous namespace that sets both fields from one `fake::Port` keeps the pair together, so a record cannot end up with one port's context and another port's table by a typing mistake. The existing case can use it with no change in meaning. `DeviceTest` also wires a record, but it holds one record and one port, so it does not suit these cases.

The rest is small. The expected logs are vectors of strings, so I include `<string>` and `<vector>` directly rather than rely on the support headers for them. The comment above `slots` says that other tests show that neither record takes the other's keys; it should now mention port calls and results as well. The expectations rest on the contract in `dravoskpin.h` and on the log format documented for `describe`. The contract mentions flush only after an entry or open command, so I expect no flush after the 83 byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/device_fixture.h"
 
@@ -13,7 +15,7 @@
 // Checks fresh records through the six function pointers each one carries. The pointers are
 // flattened to void * here, so that two records can be compared slot by slot and searched for
 // nulls or repeats. Other tests call through the records, with a fake port each, to show that
-// neither takes the other's keys.
+// neither takes the other's keys, port calls or results.
 std::vector<void *> slots(const Device *record) {
   return {reinterpret_cast<void *>(record->getDeviceType),
           reinterpret_cast<void *>(record->readPin),
@@ -21,6 +23,14 @@
           reinterpret_cast<void *>(record->openEntry2),
           reinterpret_cast<void *>(record->readKey),
           reinterpret_cast<void *>(record->closeEntry)};
+}
+
+using Log = std::vector<std::string>;
+
+// Wires a record to a fake port, as a host does before any operation.
+void attach(Device *record, fake::Port *port) {
+  record->port = port;
+  record->portOps = &port->ops;
 }
 
 TEST(Factory, EachCallGivesANewRecordWithEverySlotSet) {
@@ -66,10 +76,8 @@
   Device *a = backend::newRecord();
   Device *b = backend::newRecord();
   ASSERT_TRUE(a && b);
-  a->port = &portA;
-  a->portOps = &portA.ops;
-  b->port = &portB;
-  b->portOps = &portB.ops;
+  attach(a, &portA);
+  attach(b, &portB);
   portA.play(Script().keys("11\r"));
   portB.play(Script().keys("2222\r"));
   char bufferA[kPinBuffer], bufferB[kPinBuffer];
@@ -77,6 +85,9 @@
   EXPECT_EQ(backend::readPin(a, bufferA, &time), 2);
   EXPECT_STREQ(bufferA, "11");
   EXPECT_STREQ(bufferB, "2222");
+  // Each script was read to its end.
+  EXPECT_EQ(portA.pending(), 0u);
+  EXPECT_EQ(portB.pending(), 0u);
   // Open, write and flush make three calls, each byte takes one read, and close is the last:
   // "11\r" gives 3 + 3 + 1 = 7. The other port's "2222\r" gives 9.
   EXPECT_EQ(portA.calls().size(), 3u + 3u + 1u);
@@ -85,4 +96,52 @@
   backend::release(b);
 }
 
+TEST(Factory, OverlappingEntriesKeepToTheirOwnPorts) {
+  fake::Time time;
+  fake::Port portA(&time), portB(&time);
+  Device *a = backend::newRecord();
+  Device *b = backend::newRecord();
+  ASSERT_TRUE(a && b);
+  attach(a, &portA);
+  attach(b, &portB);
+  portA.play(Script().keys("1"));
+  portB.play(Script().keys("23"));
+  portA.closeResult = 5;
+  portB.closeResult = -9;
+  // Both ports are open at once; b's entry goes on after a's has ended.
+  EXPECT_EQ(a->openEntry1(a), 0);
+  EXPECT_EQ(b->openEntry2(b), 0);
+  EXPECT_EQ(a->readKey(a), '1');
+  EXPECT_EQ(b->readKey(b), '2');
+  EXPECT_EQ(a->closeEntry(a), 5);
+  EXPECT_EQ(b->readKey(b), '3');
+  EXPECT_EQ(b->closeEntry(b), -9);
+  const Log wantA = {"open 0", "write 82", "flush", "read 1 999", "write 83", "close"};
+  const Log wantB = {"open 0",     "write 1B 45 81", "flush", "read 1 999",
+                     "read 1 999", "write 83",       "close"};
+  EXPECT_EQ(portA.log(), wantA);
+  EXPECT_EQ(portB.log(), wantB);
+  backend::release(a);
+  backend::release(b);
+}
+
+TEST(Factory, AFailedOpenStaysWithItsRecord) {
+  fake::Port portA, portB;
+  Device *a = backend::newRecord();
+  Device *b = backend::newRecord();
+  ASSERT_TRUE(a && b);
+  attach(a, &portA);
+  attach(b, &portB);
+  portA.openResult = -1;
+  EXPECT_EQ(a->openEntry1(a), -1);
+  EXPECT_EQ(b->openEntry1(b), 0);
+  EXPECT_EQ(a->openEntry2(a), -1);
+  const Log wantA = {"open 0", "open 0"};
+  const Log wantB = {"open 0", "write 82", "flush"};
+  EXPECT_EQ(portA.log(), wantA);
+  EXPECT_EQ(portB.log(), wantB);
+  backend::release(a);
+  backend::release(b);
+}
+
 }  // namespace
